The localized verdict names are fixed the first time the checklist states are used. If the current locale is set or changed after that, the names offered to a tester stay in the earlier language, and looking up a verdict by its name in the new language finds nothing. The names should follow whatever locale is current when they are asked for, and lookup should accept them. A name handed out before the switch must still find its verdict, because a field may have been filled earlier. The state objects must remain the same shared ones.

The names are frozen by the way the table is built. `sharedTable` fills two lists inside the initializer of a static, and the `keys` list receives the result of `GNGetLocalizedString` for each row at that moment. Nothing asks for a translation again. `getStateKeys` copies that list and `stateForKey` compares against it, so both keep answering in the language that was current at first use.

Take a process that touches the states before any locale is current. `GNGetLocalizedString` then gives the literal, so the fourth name is "crash". Suppose a locale that translates it as "Absturz" becomes current afterwards. Under the present lines `getStateKeys` still answers "crash" in fourth place, and `stateForKey` with "Absturz" walks all five entries and returns null. Under the new lines `getStateKeys` answers "Absturz" there, and `stateForKey` with "Absturz" returns the same crash state as before.

The simplest cure is to stop caching the current names and ask for them on each call. I considered keeping the cache and rebuilding it when `GNLocale::getCurrentLocale()` returns a different pointer. That misses cases, though, because a translation can also come from the default locale, which may be set up while the current one stays the same. A fresh lookup follows the rules of `GNGetLocalizedString` whatever they depend on. There are five rows and these calls serve the user interface, so the repeated lookups should cost too little to matter.

Asking afresh is not enough by itself. The checklist controller fills a field with the result of `getStateKeys` and later passes the chosen name to `stateForKey`. If the locale changes between those two steps, the field still shows the old names, and a lookup that knew only the current ones would answer null. The controller would then store null as the line's state, and the tester's verdict would be lost. The present code handles that sequence correctly, precisely because its names never move, so I must not break it.

So each state gets a small list of the names it has been given out under. `getStateKeys` adds the current name to that list if it is absent, and the table's construction puts in the name valid at first use. That second part matters for compatibility: every name that `stateForKey` accepts today is a first-use name, so it stays known. In the example above, "crash" is in the fourth state's list from the start and still finds that state after the switch to "Absturz".

The order of the search needs care. A name from an earlier language might equal the current name of a different verdict. In that case the current meaning has to win, since it is what the tester most likely sees now. `indexForName` therefore compares the current names of all the rows first, and it consults the remembered names only when none of those match. A single pass that mixed both kinds could let an old name of an earlier row hide the current name of a later one.

The remembered names do not grow without limit. `addObjectIfAbsent` skips a name that is already there, so repeated calls under one locale add nothing new, and a word that two languages share is stored once. The list also retains its strings, so a remembered name stays usable even if the locale later drops its translation table. I record names only where they are handed out or where the table is built, which leaves `stateForKey` a plain search without side effects.

The states themselves must not be rebuilt. Checklist lines hold these objects, and the tests compare them by pointer, so a second set after a locale change would break identity. They remain in one detached list that is made once, and `getSharedStates` keeps copying that list. Titles also stay as they are: they come straight from the rows and are not translated, so a switch of language does not touch them.

With the names held per row, the parallel `keys` list has no purpose left. `StateTable` becomes the list of states plus an array of name lists, sized from `kStates` through `std::size`, which needs `<iterator>`. The name lists are detached like the states list, so the static still owns raw pointers that nothing releases at exit. The comments that speak of two lists in step and of names localized once become false, so they change as well.

A null key keeps answering null, now through an index of -1 instead of a loop condition, and an unknown name such as "broken" fails both searches and gives null too. `getStateKeys` still returns an autoreleased list of its own in row order, built with `createWithObjectArray` from the current names, so a caller that alters it does not disturb the table. Fields that are already filled do not retitle themselves; they show the new names the next time they ask.

A test should fetch the names, make a second locale current, and check that `getStateKeys` answers the translated names in the same order. It should then check that the new name and the old name of one verdict both give the identical state object. A further case should give the second locale a translation that equals another verdict's earlier name, and expect the verdict that currently bears it. The test should restore the previous locale at the end, because the table lives as long as the process.

@@ -1,7 +1,7 @@
 /*
  * Keeps the fixed set of verdicts and finds one by localized name or by title. The rows of a
- * constant table become two parallel lists on first use; the lookup by name searches one list and
- * answers the state at the same index of the other, so both must stay in step. Callers get the
+ * constant table become the shared states on first use, and their names follow the current
+ * locale. A name handed out under an earlier locale still finds its state. Callers get the
  * same state objects each time, so a change to one shows in every line that uses it.
  */
 #include "GNUserInterface/GNBetaChecklistState.h"
@@ -9,6 +9,8 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNLocale.h"
 #include "GNFoundation/GNString.h"
+
+#include <iterator>
 
 GN_DEFINE_CLASS(GNBetaChecklistState, GNObject)
 {
@@ -24,7 +26,7 @@
     bool needsBugReport;
 };
 
-// The row order becomes the order of both lists. Only the last row's title differs from its key.
+// The row order is that of the states and of their names. Only the last row's title differs from its key.
 constexpr StateRow kStates[] = {
     { "ok", "ok", false },
     { "cosmetic", "cosmetic", true },
@@ -33,30 +35,52 @@
     { "not set", "", true },
 };
 
-// Built on first use and kept for the process: the keys and the states in
-// table order.
+constexpr int32_t kStateCount = static_cast<int32_t>(std::size(kStates));
+
+// Built on first use and kept for the process: the states in table order and,
+// for each of them, the names it was handed out under in any locale so far.
 struct StateTable {
-    GNList* keys;
     GNList* states;
+    GNList* names[kStateCount];
 };
+
+// Looked up each time, so that the name follows the current locale.
+GNString* localizedNameAtIndex(int32_t index)
+{
+    return GNGetLocalizedString(kStates[index].key, "BetaForm");
+}
 
 const StateTable& sharedTable()
 {
-    // Built when control first gets here. detach leaves both lists without an owner that would
+    // Built when control first gets here. detach leaves the lists without an owner that would
     // release them, so the raw pointers stay valid.
     static StateTable table = [] {
-        StateTable made { GNList::allocAndInit().detach(), GNList::allocAndInit().detach() };
-        for (const StateRow& row : kStates) {
+        StateTable made { GNList::allocAndInit().detach(), {} };
+        for (int32_t i = 0; i < kStateCount; ++i) {
             GNOwned<GNBetaChecklistState> state = GNBetaChecklistState::allocAndInit();
-            state->setTitle(GNString::createWithCString(row.title));
-            state->setNeedsBugReport(row.needsBugReport);
-            // Localized once, here; the names are not looked up again later.
-            made.keys->addObject(GNGetLocalizedString(row.key, "BetaForm"));
+            state->setTitle(GNString::createWithCString(kStates[i].title));
+            state->setNeedsBugReport(kStates[i].needsBugReport);
             made.states->addObject(state.get());
+            // The name at first use is known from the start; getStateKeys adds later ones.
+            made.names[i] = GNList::allocAndInit().detach();
+            made.names[i]->addObject(localizedNameAtIndex(i));
         }
         return made;
     }();
     return table;
+}
+
+// The row that a name stands for, or -1. The current names go first: a name from an earlier
+// locale may by now be the name of another verdict.
+int32_t indexForName(const StateTable& table, GNString* name)
+{
+    for (int32_t i = 0; i < kStateCount; ++i)
+        if (localizedNameAtIndex(i)->isEqual(name))
+            return i;
+    for (int32_t i = 0; i < kStateCount; ++i)
+        if (table.names[i]->containsObject(name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -73,16 +97,21 @@
 GNBetaChecklistState* GNBetaChecklistState::stateForKey(GNString* key)
 {
     const StateTable& table = sharedTable();
-    // A null key ends the loop at once and answers null.
-    for (int32_t i = 0; key && i < table.keys->getCount(); ++i)
-        if (static_cast<GNString*>(table.keys->getObjectAtIndex(i))->isEqual(key))
-            return static_cast<GNBetaChecklistState*>(table.states->getObjectAtIndex(i));
-    return nullptr;
+    // A null key names no verdict and answers null.
+    int32_t index = key ? indexForName(table, key) : -1;
+    return index < 0 ? nullptr : static_cast<GNBetaChecklistState*>(table.states->getObjectAtIndex(index));
 }
 
 GNList* GNBetaChecklistState::getStateKeys()
 {
-    return GNList::createWithList(sharedTable().keys);
+    const StateTable& table = sharedTable();
+    GNObject* keys[kStateCount];
+    for (int32_t i = 0; i < kStateCount; ++i) {
+        keys[i] = localizedNameAtIndex(i);
+        // Remembered, so that stateForKey takes the name after a change of locale too.
+        table.names[i]->addObjectIfAbsent(keys[i]);
+    }
+    return GNList::createWithObjectArray(keys, kStateCount);
 }
 
 GNList* GNBetaChecklistState::getSharedStates()
